Several checks in the dialogs tests cannot catch the carry-over between openings that they claim to rule out. The friend dialog's kept limit is measured once, at 30, so a fixed limit of 30 would pass too. The join case says no request is made but never looks for one. In the confirmation test a cancel follows the first confirm, and would hide an action which that confirm kept. Make these tests fail when an action, a typed text or a limit is wrongly carried over or wrongly replaced. Dialog behaviour stays as it is, and existing checks stay.

The tests make strong statements about what survives from one opening of a dialog to the next, and some of those statements are not backed by the checks below them. The dialogs themselves give me no reason to suspect a fault. What is wrong is the test logic: a regression of exactly the kind the comments describe could pass.

The limit section is the clearest example. Its comment says that 30 characters in the friend dialog can only come from the conference opening before it, because the loop left the limit at 12. That does not follow. If `InitForAddFriend` set a limit of 30 itself, typing 40 letters would also leave 30, and the check would still pass. The order of the openings rules out the 12 being kept, but it does not rule out a constant in the friend opening.

To tell the two apart I need the friend opening under two different previous limits. The loop already supplies the first one, since its last holder edit uses 12. So I open the friend dialog straight after the loop and expect 12, then open the conference dialog and expect 30, then let the existing friend opening expect 30 again. With a kept limit, 40 typed letters give 12, 30 and 30. With a friend limit fixed at 30 they would give 30 at the first step, and the test fails there. Measuring the conference dialog directly also means that a wrong conference limit is reported where it arises, not through the friend dialog.

I considered reading `characterLimit` from the dialog instead of typing. That would be shorter, but it would only show that a number is stored, not that the input obeys it. The section already types 40 letters and measures the text in `inputField`, so I keep that approach for the two new measurements.

The loop has a smaller gap of the same sort. It checks that `saveActionCount()` is 0 after every close, but it never checks that the count was anything else while the dialog was open. A counter stuck at 0 would satisfy it. Expecting 1 right after `SetTVH` and a step gives the later 0 its meaning, and it would also expose an opening that registers its save twice.

The typed text is a related case. `CloseWindow` is documented to empty the input, but the driver's `Type` empties the field before it types, so a text left over from the previous case is wiped before anything could notice it. The only place to see it is between the close and the next typing, so I look at `inputField->text()` at the end of each pass. That point covers both ways of closing, since refused cases close through Cancel and saved ones through Save.

The join case says that it closes without a request, yet it only checks that the window is hidden. The likely leak here is a save action from the earlier friend or conference opening that runs along with the join. With no receiver installed, such an action would probably do nothing noticeable. I therefore give `submitFriendRequest` and `createConference` small recorders that note the name, and expect the list to be empty after Save. I also expect exactly one save action before the click, so a leftover shows up even if it happens to send nothing.

The premise of that case is that there is no conference manager, which for the dialog means an empty `joinConference`. I set it to `nullptr` in the test so that the premise is written down and does not depend on how the menu is built. The recorders capture a local vector by reference, in the same way as the confirmation test captures `confirmed`, and no opening happens after the join that could call them late.

In the confirmation test the order of the steps hides a fault. Suppose a confirm ran its action but kept it. After "Reset?" the total is 1 and the +1 action is still held. "Again?" adds the +10 action, and Cancel then drops both. "Third?" adds 100, and the total is 101, exactly as expected. The test's name promises that the action is forgotten after running, but the cancel in the middle does the forgetting for it.

I close this in two places. Right after the first confirm I expect `confirmActionCount()` to be 0 and the question text to be empty, the same two things the test expects after a cancel. At the end I ask a fourth question that adds 1000, with no cancel since the third confirm. If the third action was dropped, the total goes from 101 to 1101. If it was kept, both run and the total is 1201. The powers of ten stay readable this way, and the comment above the test has to name four actions and the new totals.

Reordering the existing steps, so that two confirms come first, would also expose the fault, but it would change what the present 101 stands for. Appending a question leaves every current expectation in place. The new expectations rest on the documented close behaviour of the two dialogs and on the limit rule already stated in the test, so they should hold with the program as it stands; that the friend opening keeps a 12 just as it keeps a 30 is the one I will confirm first when I run the suite.

@@ -42,6 +42,8 @@
     dialog.SetTVH(holder);
     m.Step();
     EXPECT_EQ(m.Text("Dialogs/Text Input Window/Panel/Caption"), "City or school");
+    // Gives the count of 0 after the close its meaning.
+    EXPECT_EQ(dialog.saveActionCount(), 1) << "an opening adds one save action";
     ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", c.typed)) << m.driver->error();
     ASSERT_TRUE(m.Click("Dialogs/Text Input Window/Panel/Save"));
     EXPECT_EQ(team.CitySchool, c.stored) << c.typed;
@@ -56,27 +58,49 @@
       EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Dialogs/Text Input Window"));
     }
     EXPECT_EQ(dialog.saveActionCount(), 0) << "every close drops the save actions";
+    // Type() empties the field before it types, so a text kept over the close shows only here.
+    EXPECT_EQ(dialog.inputField->text(), "") << "every close empties the input";
   }
-  // Limits: a conference opening sets 30, the friend opening keeps the last one.
+  // Limits: a conference opening sets 30, the friend opening keeps the last one. A single friend
+  // opening could not tell a kept limit from one of its own, so there is one on each side of the
+  // conference opening. The first still has the holder's 12 from the loop.
+  dialog.InitForAddFriend();
+  m.Step();
+  ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", std::string(40, 'a')))
+      << m.driver->error();
+  EXPECT_EQ(dialog.inputField->text().size(), 12u) << "the friend opening keeps the holder's limit";
+  dialog.CloseWindow();
   dialog.InitForCreateConference();
-  // The order of these openings matters. The loop left the limit at 12, so 30 characters in the
-  // friend dialog can only come from the conference opening before it.
+  m.Step();
+  ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", std::string(40, 'a')))
+      << m.driver->error();
+  EXPECT_EQ(dialog.inputField->text().size(), 30u) << "the conference opening sets its own limit";
+  // The friend opening again: only the conference opening lies between its 12 and its 30.
   dialog.CloseWindow();
   dialog.InitForAddFriend();
   m.Step();
   ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", std::string(40, 'a')));
   EXPECT_EQ(dialog.inputField->text().size(), 30u);
   dialog.CloseWindow();
-  // Joining without a conference manager closes without a request.
+  // Joining without a conference manager closes without a request. The friend and the create
+  // openings came before, so both get a recorder: a save action kept from them would send "Rivals".
+  std::vector<std::string> requests;
+  dialog.submitFriendRequest = [&](const std::string& name) { requests.push_back("friend " + name); };
+  dialog.createConference = [&](const std::string& name) { requests.push_back("create " + name); };
+  dialog.joinConference = nullptr;
   dialog.InitForJoinConference();
   m.Step();
+  EXPECT_EQ(dialog.saveActionCount(), 1) << "only the join's own save action";
   ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", "Rivals"));
   ASSERT_TRUE(m.Click("Dialogs/Text Input Window/Panel/Save"));
   EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Dialogs/Text Input Window"));
+  EXPECT_TRUE(requests.empty()) << requests.front();
+  EXPECT_EQ(dialog.saveActionCount(), 0);
 }
 
-// The three actions add 1, 10 and 100, so the sum tells which of them ran. It goes 1, 1, 101; a
-// total of 111 would mean the cancelled action was kept and ran with the third.
+// The four actions add 1, 10, 100 and 1000, so the sum tells which of them ran. It goes 1, 1, 101,
+// 1101. A total of 111 after the third would mean the cancelled action was kept and ran with it; a
+// total of 1201 at the end would mean the third was kept after its confirm and ran again.
 TEST(Dialogs, TheConfirmationRunsTheCallersActionOnceAndForgetsIt) {
   Menu m;
   ConfirmationInputHandler& dialog = *m.menu->confirmationInputHandler;
@@ -87,6 +111,9 @@
   ASSERT_TRUE(m.Click("Dialogs/Confirmation Window/Panel/Confirm"));
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Dialogs/Confirmation Window"));
+  // Checked before the next question: its cancel would drop an action that this confirm had kept.
+  EXPECT_EQ(dialog.confirmActionCount(), 0) << "a confirm drops the action it ran";
+  EXPECT_EQ(m.Text("Dialogs/Confirmation Window/Panel/Info"), "");
   dialog.Ask("Again?", [&] { confirmed += 10; });
   m.Step();
   ASSERT_TRUE(m.Click("Dialogs/Confirmation Window/Panel/Cancel"));
@@ -99,6 +126,14 @@
   m.Step();
   ASSERT_TRUE(m.Click("Dialogs/Confirmation Window/Panel/Confirm"));
   EXPECT_EQ(confirmed, 101) << "the cancelled action never runs";
+  // No cancel lies between the third confirm and this one, so only the confirm itself can have
+  // dropped the third action.
+  dialog.Ask("Fourth?", [&] { confirmed += 1000; });
+  m.Step();
+  EXPECT_EQ(m.Text("Dialogs/Confirmation Window/Panel/Info"), "Fourth?");
+  ASSERT_TRUE(m.Click("Dialogs/Confirmation Window/Panel/Confirm"));
+  EXPECT_EQ(confirmed, 1101) << "a confirmed action runs only once";
+  EXPECT_EQ(dialog.confirmActionCount(), 0);
 }
 
 }  // namespace
